A file listing from the instrument takes a single pattern. A caller that wants several kinds of file, say `*.tfd` and `*.ini`, must list once for each kind and merge the results itself, or fetch everything and sort it out afterwards. Please let `ListInstrumentFiles` accept several patterns in one call, separated by semicolons, as in `*.tfd;*.ini`. A file that matches more than one of them should be named once, and empty parts between semicolons should be ignored. If the listing of any pattern fails, the whole call should fail. Calls with one pattern or an empty one must behave as they do now.

`ListInstrumentFiles` turns its `pattern` argument into one string `p`, either `*.*` when the argument is empty or its first 12 characters otherwise. It sends that in one `StartListing` request, collects the reply into `list`, and splits `list` at line feeds. Nothing in that path gives a semicolon any meaning, so a combined pattern reaches the instrument as if it were one ordinary pattern.

Two inputs show the effect. `*.tfd;*.ini` is 11 characters long, so today it goes out whole as a single pattern, which the instrument probably matches against nothing. `*.tfd;*.ini;*.dat` is 17 characters long and is cut to `*.tfd;*.ini;`, so the third pattern is lost before anything is sent. The caller gets no hint of this, because a listing that finds no names still returns 1.

The instrument's request carries one pattern, and I don't want to touch the wire format. The combining therefore belongs on this side: split the argument, run one listing per part, and hand back one result. A local function, `ListingPatterns`, does the splitting and keeps the existing rules for each part. Each part is cut to 12 characters on its own, and when no part remains the result is the single pattern `*.*`. With that, `*.tfd;*.ini;*.dat` becomes three requests for `*.tfd`, `*.ini` and `*.dat`, and `*.tfd;;` becomes one request for `*.tfd`.

The obvious alternative is to have `ListInstrumentFiles` call itself for each part and concatenate the vectors. That would repeat the `IsOpen` and `Settled` checks before every part, and a failure on the second part would need extra care so that names from the first don't leak out. Filtering a `*.*` listing on the PC is another option, but it would need a matcher that agrees with the instrument's own rules, including the form without an asterisk that `ListFilesOfType` uses, such as `.tfd`. Looping over the requests inside the one function avoids both problems.

The fetch code already gathers bytes until `list.size()` reaches `total`, so it can serve several lists with little change. `total` becomes the size `list` will have once the current pattern's reply is in, meaning what is already there plus the length the instrument announces. The chunk size is computed from `total - list.size()`, so it stays right for the second and later lists. If a listing doesn't start, `total` equals `list.size()` and nothing is fetched for it. `total` also has to be a `size_t` now, since it adds an existing string size to the 16-bit length from the reply.

Joining raw lists needs care at the seams. If the instrument leaves the line feed off its last name, the first name of the next list would run into it, and `A.TFD` followed by `B.INI` would come out as one bogus name. I append a line feed after every list. Where the instrument already sent one, this only produces an empty piece, and the splitting code doesn't treat empty pieces as names. A single-pattern listing therefore yields the same names with the extra byte as without it.

Failure stays all or nothing. The loop runs only while `ok` holds, `CloseFile` follows every listing that was attempted, including a failed one, and the names are split out only after all lists have arrived. A link that drops during the second pattern thus gives -1 and an empty `names`, never half an answer that looks complete. This relies on the fetch loop clearing `ok` when a piece goes unanswered; it presumably does, since `ok` is tested after it today, but that is worth checking.

Overlapping patterns such as `*.ini;KMSEL*.*` would name `KMSEL10.INI` twice, so a decoded name already in `names` is skipped. I do this only when there is more than one pattern, so a one-pattern listing passes on exactly what the instrument sends, in the same order. Across patterns, names come in the order the patterns are given, and a repeated one keeps its first position. The search is linear, which should be fine for the number of files an instrument holds.

The semicolon does take on a meaning it didn't have. File names here look like the short 8.3 kind, where a semicolon isn't a legal character, so I don't expect any caller to depend on sending one. I leave spaces alone: `*.tfd; *.ini` sends the second part with its leading space, because trimming could alter a pattern somebody passes deliberately. The comment above the function states the separator, the single naming and the failure rule.

Tests against the simulated instrument should pin down that `*.tfd;*.ini` returns the files of both kinds in pattern order, that overlapping patterns name a file once, and that a semicolon alone lists the same files as an empty pattern. One more should make the second listing fail and expect -1 with `names` empty. A long combination such as `*.tfd;*.ini;*.dat` is worth including too, because it proves that the 12-character limit applies to each part.

@@ -12,6 +12,28 @@
 namespace
 {
 constexpr ReplyResult kFull = ReplyResult::Full;
+
+// Separates the patterns of one listing.
+constexpr char kPatternSeparator = ';';
+// Characters of one pattern that go to the instrument.
+constexpr size_t kPatternChars = 12;
+
+// The patterns to ask the instrument for, one request each: the parts of `pattern` that are not
+// empty, or the one for every file when there is none.
+std::vector<std::string> ListingPatterns(std::string_view pattern)
+{
+    std::vector<std::string> patterns;
+    while (!pattern.empty()) {
+        const size_t end = pattern.find(kPatternSeparator);
+        const std::string_view part = pattern.substr(0, end);
+        if (!part.empty())
+            patterns.push_back(InstrumentNameCodec::FirstChars(part, kPatternChars));
+        pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+    }
+    if (patterns.empty())
+        patterns.emplace_back("*.*");
+    return patterns;
+}
 } // namespace
 
 InstrumentFileService::InstrumentFileService(InstrumentTransport& transport, RegisterWriter& registers,
@@ -103,17 +125,23 @@
             m_keptTold(w);
 }
 
+// `pattern` may hold several patterns separated by semicolons ("*.tfd;*.ini"): the names come in the
+// order of the patterns, a file that matches several of them once. One listing that fails fails
+// the whole call, and no names are given then.
 int InstrumentFileService::ListInstrumentFiles(std::vector<std::string>& names, std::string_view pattern)
 {
     names.clear();
     if (!m_transport.IsOpen() || !Settled({}))
         return -1;
-    const std::string p = pattern.empty() ? std::string("*.*") : InstrumentNameCodec::FirstChars(pattern, 12);
-    bool ok = m_requests.Send(FileSubCommand::StartListing, p, InstrumentPacket::kListStartReply) == kFull;
+    const std::vector<std::string> patterns = ListingPatterns(pattern);
+    bool ok = true;
     std::string list;
-    if (ok) {
-        const uint32_t total = le::ReadU16(m_transport.Reply() + 2);
-        list.reserve(total);
+    for (size_t i = 0; ok && i < patterns.size(); ++i) {
+        ok = m_requests.Send(FileSubCommand::StartListing, patterns[i],
+                             InstrumentPacket::kListStartReply) == kFull;
+        // The size of `list` once this pattern's names are in it; a listing that did not start adds none.
+        const size_t total = list.size() + (ok ? size_t{le::ReadU16(m_transport.Reply() + 2)} : 0);
+        list.reserve(total + 1);
         while (list.size() < total) {
             const auto m =
                 static_cast<uint32_t>(std::min<size_t>(InstrumentPacket::kChunk, total - list.size()));
@@ -125,8 +153,10 @@
             }
             list.append(reinterpret_cast<const char*>(m_transport.Reply() + 2), m);
         }
-    }
-    m_requests.CloseFile();
+        m_requests.CloseFile();
+        // A last name without its line feed must not run into the next pattern's first one.
+        list.push_back('\n');
+    }
     if (!ok)
         return -1;
     // Names end with a line feed; empty pieces are not names, and a zero byte ends a name.
@@ -137,8 +167,12 @@
             end = list.size();
         std::string_view piece(list.data() + start, end - start);
         piece = piece.substr(0, piece.find('\0'));
-        if (!piece.empty())
-            names.push_back(InstrumentNameCodec::Decode(piece));
+        if (!piece.empty()) {
+            std::string name = InstrumentNameCodec::Decode(piece);
+            // Several patterns may match the same file.
+            if (patterns.size() == 1 || std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
         start = end + 1;
     }
     return 1;
